When a session manager test fails, its output says little more than that a wait came back false. The reports that came before are lost, the letters have to be looked up, and it is unclear whether the manager process is still alive. If the manager cannot start, the reason the ICE and SM libraries give is thrown away. A failed wait should tell in words what was sent and reported up to then, what was awaited and how the manager process stands, and a failed start should give its reason. What the tests check stays the same.

These tests are a conversation between three parties: the test, the manager in a child process, and the backend as the manager's client. The manager writes one letter per thing the client did, and the test sends one letter per command. When such a conversation goes wrong, the useful question is where it stopped, and the present failure output does not answer it.

The cause is mostly in the return types. `Heard`, `EndSessionArrives`, `PumpUntil` and `HeardAfterTheProgram` all answer a plain `bool`, so a failed `ASSERT_TRUE` can print only the expression and the fact that it is false. The helper knows what it waited for, for how long, and what came instead, but it drops all of that when it returns.

A second loss comes from `heard`. The tests clear it between the steps of a scenario so that an old letter cannot satisfy a new wait. That is right for matching, but it means that even a test that prints `heard` shows only the letters since the last clear. A fault in the first save can show up during the shutdown, and by then its trace is gone.

The start of the manager has the same weakness. `RunManager` passes an `error` buffer to `SmsInitialize` and `IceListenForConnections`, and then calls `_exit(2)` without looking at it. The parent sees an empty address and reports only that the session manager did not start. Whether the library refused to initialise or no listener could be opened stays unknown, although the child has just been told.

For the waits I use `::testing::AssertionResult` as the return type. GoogleTest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a `bool`, so the calls keep their form and the message comes with the result. The other way is to append `<< heard` to each assertion, but that has to be remembered at each call, and it still prints bare letters from after the last clear.

Next to `heard` I keep a `history` that the tests do not clear. `Send` adds the command, `ReadReports` adds each letter it reads, and a new `NoteEndSession` adds the backend's EndSession event while it counts it. `InWords` turns a letter into the letter plus a short meaning, and one function is enough for both directions because the commands E, K and Z do not clash with any of the report letters. `Heard` has its own copy of the reading loop today, so I let it call `ReadReports`; otherwise the letters would have to be recorded in two places.

The history holds the order in which the test saw things, which is not always the order in which they happened. A letter that the manager writes before a command is sent may be read only after it. I accept this and say so in the comment on the member, because timestamps across two processes would need a change to the one-letter pipe protocol, and the order as seen is enough to find the step that failed.

Take the case where the backend never registers. Today `ASSERT_TRUE(Heard("R"))` waits 20000 ms and prints that the value is false. With the new lines the same failure adds `no "R" within 20000 ms; heard "" since the last clear; the manager is running; so far: nothing`. That tells me that the manager was up and the client never got as far as registering, so I look at the connection and not at the save handling.

Take a second case, where the program refuses the shutdown but the client reports I, A and D, so that the wait for "CD" fails. The message then quotes `heard "IAD" since the last clear`, and the history says that A means the client finished interacting and agreed. The refusal was turned into consent somewhere in the backend, and the output shows it without a debugger.

The state of the manager needs some care. A plain `waitpid` would reap a child that has ended, and `TearDown` would then call `x11test::Stop` on a pid that is no longer ours. I use `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps, so `TearDown` still finds the process as it does now. A manager that has closed its pipe but not quite finished exiting can still be described as running; for a hint in a failure message that is acceptable.

For the failed start I send the reason through the pipe that would otherwise carry the address, as a line that begins with '!'. A network id begins with a transport name, so the two cannot be confused. Printing to stderr from the child is the obvious alternative, but the text would then stand apart from the failure it explains. I split the combined condition so that the line also names the call that failed, and the child still leaves with status 2. If the library gives no text, the line says that no reason was given. The existing check for an empty address stays and covers a child that dies before it can write anything.

`HeardAfterTheProgram` waits for the manager alone, without pumping any messages. The end of `TheProgramIsAskedAndItsAnswerGoesBack` has the same loop written out to wait for 'X' once the backend is gone. I move the helper to the `X11Session` fixture and use it there too, so that this last wait records its letters and explains its failure like the others. It must not touch `b`, which is null at that point, and neither it nor `Account` does.

On the passing path the behaviour has to stay as it is. The deadlines, the 20 ms step in `Heard` and the strings that are matched do not change. `EndSessionArrives` does not read the reports while it waits, and I keep that, because reading earlier would put letters into `heard` ahead of a clear that follows the call. It reads them only once the deadline has passed, so that the message is up to date; by then the test has already failed.

No new test case is needed, because the existing scenarios run through all of these helpers and pin down that success is still success. The check that no EndSession event comes with the first save also gets the account, since there the history shows where an unexpected event fell among the reports. The failure texts themselves are best checked by hand, for instance by waiting for a letter that never comes.

@@ -40,6 +40,26 @@
 SmsConn g_client = nullptr;
 
 void Report(char c) { (void)!write(g_report, &c, 1); }
+
+// A letter between the test and the manager in words, for the failure
+// messages: what the client did, or one of RunManager's commands.
+std::string InWords(char c) {
+    const char* words = "not a letter of this test";
+    switch (c) {
+        case 'R': words = "the client registered"; break;
+        case 'N': words = "the client is never to be restarted"; break;
+        case 'I': words = "the client asks to interact"; break;
+        case 'A': words = "interaction done, shutdown agreed"; break;
+        case 'C': words = "interaction done, shutdown to be cancelled"; break;
+        case 'D': words = "save done"; break;
+        case 'F': words = "save failed"; break;
+        case 'X': words = "the client's connection closed"; break;
+        case 'E': words = "save with shutdown"; break;
+        case 'K': words = "shutdown cancelled"; break;
+        case 'Z': words = "die"; break;
+    }
+    return std::string(1, c) + " (" + words + ")";
+}
 
 Status OnRegister(SmsConn conn, SmPointer, char* previousId) {
     std::free(previousId);
@@ -94,8 +114,9 @@
     return 1;
 }
 
-// Runs the manager: writes its address to idFd, takes commands from
-// commandFd (E: save with shutdown, K: shutdown cancelled, Z: die).
+// Runs the manager: writes its address to idFd (or '!' and the reason when
+// it cannot start), takes commands from commandFd (E: save with shutdown,
+// K: shutdown cancelled, Z: die).
 [[noreturn]] void RunManager(int idFd, int commandFd) {
     char error[256] = "";
     int count = 0;
@@ -104,10 +125,16 @@
     IceSetIOErrorHandler([](IceConn) {});
     IceSetErrorHandler([](IceConn, Bool, int, unsigned long, int, int, IcePointer) {});
     SmsSetErrorHandler([](SmsConn, Bool, int, unsigned long, int, int, SmPointer) {});
+    auto giveUp = [&](const char* call) {
+        std::string why = std::string("!") + call + ": " + (error[0] ? error : "no reason given") + "\n";
+        (void)!write(idFd, why.data(), why.size());
+        _exit(2);
+    };
     if (!SmsInitialize("qel-test", "1.0", OnNewClient, nullptr, [](char*) -> Bool { return True; },
-                       sizeof error, error) ||
-        !IceListenForConnections(&count, &listeners, sizeof error, error) || count == 0)
-        _exit(2);
+                       sizeof error, error))
+        giveUp("SmsInitialize");
+    if (!IceListenForConnections(&count, &listeners, sizeof error, error) || count == 0)
+        giveUp("IceListenForConnections");
     for (int i = 0; i < count; ++i) IceSetHostBasedAuthProc(listeners[i], [](char*) -> Bool { return True; });
     char* ids = IceComposeNetworkIdList(count, listeners);
     std::string line = std::string(ids) + "\n";
@@ -179,7 +206,9 @@
         pollfd p{ids[0], POLLIN, 0};
         while (poll(&p, 1, 10000) > 0 && read(ids[0], &c, 1) == 1 && c != '\n') address += c;
         close(ids[0]);
-        ASSERT_FALSE(address.empty()) << "the session manager did not start";
+        ASSERT_FALSE(address.empty()) << "the session manager did not start: no address came; "
+                                      << ManagerState();
+        ASSERT_NE(address[0], '!') << "the session manager did not start: " << address.substr(1);
         setenv("SESSION_MANAGER", address.c_str(), 1);
         auto made = CreateX11Backend(s->display.c_str());
         unsetenv("SESSION_MANAGER");
@@ -196,37 +225,79 @@
         if (report >= 0) close(report);
         if (manager > 0) x11test::Stop(manager);
     }
-    void Send(char c) { ASSERT_EQ(write(command, &c, 1), 1); }
+    void Send(char c) {
+        ASSERT_EQ(write(command, &c, 1), 1);
+        history.push_back("the test sent " + InWords(c));
+    }
     // Pumps the backend until the manager has reported want (after what came before);
     // any EndSession event on the way is counted.
-    bool Heard(const std::string& want, int ms = 20000) {
+    ::testing::AssertionResult Heard(const std::string& want, int ms = 20000) {
         DWORD end = Ticks() + static_cast<DWORD>(ms);
         while (heard.find(want) == std::string::npos) {
-            if (static_cast<std::int32_t>(end - Ticks()) <= 0) return false;
+            if (static_cast<std::int32_t>(end - Ticks()) <= 0)
+                return ::testing::AssertionFailure()
+                       << "no \"" << want << "\" within " << ms << " ms; " << Account();
             BackendEvent ev;
-            if (b->WaitEvent(ev, Ticks() + 20) && ev.kind == Kind::EndSession) ++endSessions;
-            char buf[16];
-            ssize_t n;
-            while ((n = read(report, buf, sizeof buf)) > 0) heard.append(buf, static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-    bool EndSessionArrives() {
+            if (b->WaitEvent(ev, Ticks() + 20) && ev.kind == Kind::EndSession) NoteEndSession();
+            ReadReports();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Without the backend or the program: waits only for the manager's word.
+    ::testing::AssertionResult HeardAfterTheProgram(const std::string& want) {
+        pollfd p{report, POLLIN, 0};
+        while (heard.find(want) == std::string::npos && poll(&p, 1, 20000) > 0) {
+            std::size_t before = heard.size();
+            ReadReports();
+            if (heard.size() == before) break;  // the manager has gone
+        }
+        if (heard.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << want << "\" from the manager; " << Account();
+    }
+    ::testing::AssertionResult EndSessionArrives() {
         DWORD end = Ticks() + 20000;
         while (endSessions == 0) {
-            if (static_cast<std::int32_t>(end - Ticks()) <= 0) return false;
+            if (static_cast<std::int32_t>(end - Ticks()) <= 0) {
+                ReadReports();  // for the account
+                return ::testing::AssertionFailure()
+                       << "no EndSession event within 20000 ms; " << Account();
+            }
             BackendEvent ev;
-            if (b->WaitEvent(ev, end) && ev.kind == Kind::EndSession) ++endSessions;
+            if (b->WaitEvent(ev, end) && ev.kind == Kind::EndSession) NoteEndSession();
         }
         --endSessions;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    void NoteEndSession() {
+        ++endSessions;
+        history.push_back("the backend gave an EndSession event");
     }
 
     // Reads what the manager has reported so far.
     void ReadReports() {
         char buf[16];
         ssize_t n;
-        while ((n = read(report, buf, sizeof buf)) > 0) heard.append(buf, static_cast<std::size_t>(n));
+        while ((n = read(report, buf, sizeof buf)) > 0) {
+            heard.append(buf, static_cast<std::size_t>(n));
+            for (ssize_t i = 0; i < n; ++i) history.push_back("the manager reported " + InWords(buf[i]));
+        }
+    }
+
+    // How the manager's process stands; it is left for TearDown to reap.
+    std::string ManagerState() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(manager), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the manager's state is unknown";
+        if (info.si_pid == 0) return "the manager is running";
+        return (info.si_code == CLD_EXITED ? "the manager exited with status " : "the manager died of signal ") +
+               std::to_string(info.si_status);
+    }
+    // What has happened up to now, for a failure's message.
+    std::string Account() const {
+        std::string s = "heard \"" + heard + "\" since the last clear; " + ManagerState() + "; so far:";
+        if (history.empty()) s += " nothing";
+        for (const std::string& line : history) s += "\n  " + line;
+        return s;
     }
 
     // The descriptors a started program would get: those without close-on-exec.
@@ -244,6 +315,7 @@
     bool installed = false;
     std::unique_ptr<X11Backend> b;
     std::string heard;
+    std::vector<std::string> history;  // the whole test, in the order the test saw it
     int endSessions = 0;
 };
 
@@ -267,7 +339,7 @@
     ASSERT_TRUE(Heard("R"));
     EXPECT_TRUE(Heard("N"));
     EXPECT_TRUE(Heard("D"));
-    EXPECT_EQ(endSessions, 0);
+    EXPECT_EQ(endSessions, 0) << Account();
 
     // A shutdown: the client asks to interact, the program is asked, it refuses.
     heard.clear();
@@ -292,14 +364,7 @@
     EXPECT_TRUE(EndSessionArrives());
     heard.clear();
     b.reset();
-    char buf[16];
-    pollfd p{report, POLLIN, 0};
-    while (heard.find('X') == std::string::npos && poll(&p, 1, 20000) > 0) {
-        ssize_t n = read(report, buf, sizeof buf);
-        if (n <= 0) break;
-        heard.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(heard.find('X'), std::string::npos);  // the client said goodbye
+    EXPECT_TRUE(HeardAfterTheProgram("X"));  // the client said goodbye
 }
 
 bool g_agree = true;
@@ -326,20 +391,14 @@
                          nullptr);
         SetTimer(h, 1, 50, nullptr);  // keeps the loop below turning
     }
-    bool PumpUntil(const std::function<bool()>& cond) {
-        return ::qel::x11test::PumpMessagesUntil(cond, 20000, [this] { ReadReports(); });
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& cond) {
+        if (::qel::x11test::PumpMessagesUntil(cond, 20000, [this] { ReadReports(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within 20000 ms; the program's window "
+               << (IsWindow(h) ? "is there; " : "has gone; ") << Account();
     }
     bool HeardNow(const std::string& want) { return heard.find(want) != std::string::npos; }
-    // The program has nothing left to wait for: only the manager's word.
-    bool HeardAfterTheProgram(const std::string& want) {
-        pollfd p{report, POLLIN, 0};
-        while (!HeardNow(want) && poll(&p, 1, 20000) > 0) {
-            std::size_t before = heard.size();
-            ReadReports();
-            if (heard.size() == before) break;  // the manager has gone
-        }
-        return HeardNow(want);
-    }
     HWND h = 0;
 };
 
